The bookkeeping that keeps the texture table and its byte counters in step is spread over several free functions. Loading an image and creating from a size each acquire the key, test the reference count to learn whether the entry is new, fill it and then have to account for it. Release undoes that in another place, and destroying the cache frees the textures by hand. A further way of making entries could easily miss a step and skew the totals. Please bring these rules together in one owner of the table and counters. Callers should notice no difference.

The cache is a plain struct of a map and two sets of counters, and its rules live outside it. `TextureCache_Acquire` inserts or bumps an entry, `Account` works out the size and adds it to the counters, and `TextureCache_Release` subtracts that size and erases. Nothing in `TextureCache` itself says that these three belong together.

The awkward part is the way in. `TextureCache_LoadImage` and `TextureCache_CreateFromSize` both call `TextureCache_Acquire`, both return early when the entry is null or `refCount > 1`, both fill in some fields, and both must finish with `Account(entry)`. If a third maker forgot the count test, it would overwrite a shared entry and count it twice. If it forgot `Account`, its texture would never reach the totals. The compiler catches neither mistake.

I want the sequence of acquire, fill and book to exist once, inside the struct, with the release beside it. The only part that really differs between the two makers is the filling, so that is what they should supply. Everything around it becomes a member function called `AcquireFilled`, which takes a callable and runs it only for an entry that this call has just made.

The simplest alternative is to let `Acquire` return a flag that says whether the entry is new. That would replace the count test with something more explicit, but each maker would still have to branch on the flag and remember to book the size. It moves the repetition without removing it, so I prefer to pass the filling step in.

I make `AcquireFilled` a template over the callable instead of taking a `std::function`. Both callers are lambdas in this same source file that capture their arguments by reference and are used before the function returns. There is nothing to store, so a type-erased wrapper would bring another header and no benefit.

The count test keeps its exact meaning. After `Acquire`, a count of 1 means that this call inserted the entry, because `Release` erases an entry when its count reaches 0. A key that somebody acquired without filling therefore still comes back from a later load with count 2 and its fields unchanged. That may look odd, but it is what happens today, and the cache's interface says that a shared entry is returned unchanged.

`Acquire` itself can be a little shorter. A new entry is zeroed with `memset` and given its key, and then the count is incremented on both paths. A new entry goes from 0 to 1 and an existing one goes up by one, which matches the two separate branches of today.

Take a case that the program's tests use: key 0x30000002, format 26, 8 by 8, which counts as 128 bytes. Today `TextureCache_CreateFromSize` acquires the entry with count 1, sets width, height and format, and `Account` stores 128 in `byteSize` and adds it to the total and to `categories[3]`, since the key shifted right by 28 is 3. With the new lines the lambda sets the same three fields, and `AcquireFilled` then stores and adds the same 128 in the same two counters.

If the same key is then created again at 16 by 16, both forms find count 2 and return the entry still at 8 by 8 with 128 bytes. The first release brings the count to 1 and stops there. The second brings it to 0, releases the texture, subtracts 128 from the total and from category 3, and erases the entry. A key such as 0x40000000 gives category 4, for which `CategoryOf` returns null, so it moves only the total, going in and coming out.

A failed image load needs care, because it is not an error path in the code. The texture is then null and both sizes are 0, yet the entry stays in the table with its reference. The lambda in `TextureCache_LoadImage` makes the same call to `TextureCacheImage_Create`, and `AcquireFilled` books whatever it leaves behind. The caller still has to release that entry, so I keep the comment that says so.

Releasing the remaining textures moves into a destructor, since the struct now owns what its entries point to. `TextureCache_Destroy` then only deletes the cache and clears the pointer. Entries still go whatever their count, and `g_cache` still becomes null only after the textures are released. With such a destructor an accidental copy would release every texture twice, so I delete the copy operations and default the constructor that `new TextureCache` needs.

The checks for a missing cache stay in the public functions, because a member function cannot sensibly answer for an object that does not exist. `TextureCache_Acquire`, `TextureCache_LoadImage` and `TextureCache_CreateFromSize` still give null without a cache, and `TextureCache_Release` still ignores a null entry or a missing cache. I leave `entries`, `total` and `categories` as open members under their present names, because the lookups and counter queries probably read them through `g_cache` and have no need to change. The gain is one shared route for changing them, not strict access control.

The struct has to move below `Subtract`, because its inline bodies call `Add` and `Subtract`, which must be declared first. `g_cache` moves with it. Inside `Release` the order still matters: both subtractions read `byteSize` and `key` from the entry, so they must come before the erase that frees its memory. The comment at the top of the file names `Account` and `TextureCache_Release` as the places where sizes are booked, so it has to name the member functions instead.

The tests of this cache already check the counters, the neighbour keys and the answers without a cache, and they should pass as they stand. What I would pin down besides is the shared path: create one key twice with different sizes, check that the first size stands and is counted once, then release twice and check that the current bytes fall back only on the second release. A second case should destroy the cache while an entry is still referenced and then find empty totals in a newly created one.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table of reference-counted texture entries and byte counters beside it.
- * The load and create functions go through TextureCache_Acquire and fill an entry just when its
- * count is 1, so a repeated key shares the first result. Account then books the entry's size, and
- * TextureCache_Release books the same size out when the last reference goes. TextureCache_Create
+ * The load and create functions go through TextureCache::AcquireFilled, which fills an entry just
+ * when its count is 1, so a repeated key shares the first result, and then books the entry's size.
+ * TextureCache::Release books the same size out when the last reference goes. TextureCache_Create
  * has to run first; without a table the lookups give null, -1 or zeros. Nothing here takes a lock,
  * so callers must not overlap.
  */
@@ -17,7 +17,78 @@
 
 namespace {
 
+constexpr uint32_t FourCC(char a, char b, char c, char d) {
+    return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
+           (uint32_t(uint8_t(d)) << 24);
+}
+
+void Add(TextureByteCounter* counter, uint32_t bytes) {
+    counter->current += bytes;
+    if (counter->current > counter->peak) counter->peak = counter->current;
+}
+
+void Subtract(TextureByteCounter* counter, uint32_t bytes) {
+    counter->current -= bytes;
+}
+
+// Owns the entries, their textures and the byte counters beside them. Entries are added and
+// dropped, and counters moved, through the functions here; the lookups further down read the
+// members directly.
 struct TextureCache {
+    TextureCache() = default;
+    TextureCache(const TextureCache&) = delete;
+    TextureCache& operator=(const TextureCache&) = delete;
+
+    // Entries go whatever their reference count, so pointers still held by callers dangle
+    // afterwards. Entries made from a size alone have a null texture, which the release ignores.
+    ~TextureCache() {
+        for (auto& [key, entry] : entries) TextureCacheImage_Release(entry.texture);
+    }
+
+    // One more reference to the key's entry, which is made zeroed when the key is new.
+    TextureEntry* Acquire(uint32_t key) {
+        auto [it, inserted] = entries.try_emplace(key);
+        TextureEntry& entry = it->second;
+        if (inserted) {
+            std::memset(&entry, 0, sizeof(entry));
+            entry.key = key;
+        }
+        ++entry.refCount;
+        return &entry;
+    }
+
+    // As Acquire, but a new entry is passed to fill, which sets its texture, format and size as
+    // far as it has them, and is then booked. A count above 1 means the key was already there;
+    // fill is not called and the caller just gains a reference.
+    template <typename Fill>
+    TextureEntry* AcquireFilled(uint32_t key, Fill fill) {
+        TextureEntry* entry = Acquire(key);
+        if (entry->refCount > 1) return entry;
+        fill(entry);
+        // The size is stored in the entry so that Release subtracts exactly what is added here.
+        entry->byteSize = TextureFormatByteSize(entry->format, entry->width, entry->height);
+        Add(&total, entry->byteSize);
+        if (TextureByteCounter* category = CategoryOf(entry->key)) Add(category, entry->byteSize);
+        return entry;
+    }
+
+    // Drops one reference; with the last one the texture, the booked bytes and the entry go.
+    void Release(TextureEntry* entry) {
+        if (--entry->refCount != 0) return;
+        TextureCacheImage_Release(entry->texture);
+        // The counters are adjusted before the erase, because the entry's memory is gone after it.
+        Subtract(&total, entry->byteSize);
+        if (TextureByteCounter* category = CategoryOf(entry->key)) Subtract(category, entry->byteSize);
+        entries.erase(entry->key);
+    }
+
+    TextureByteCounter* CategoryOf(uint32_t key) {
+        // The top four bits choose the counter: 0x10020003 >> 28 is 1. A key from 0x40000000 up
+        // gives 4 or more and counts in the total alone.
+        const uint32_t category = key >> 28;
+        return category < kTextureCacheCategories ? &categories[category] : nullptr;
+    }
+
     // Map nodes stay where they are while others come and go, so the entry pointers handed out
     // remain valid until that entry is erased or the cache destroyed.
     std::map<uint32_t, TextureEntry> entries;
@@ -26,35 +97,6 @@
 };
 
 TextureCache* g_cache = nullptr;
-
-constexpr uint32_t FourCC(char a, char b, char c, char d) {
-    return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
-           (uint32_t(uint8_t(d)) << 24);
-}
-
-void Add(TextureByteCounter* counter, uint32_t bytes) {
-    counter->current += bytes;
-    if (counter->current > counter->peak) counter->peak = counter->current;
-}
-
-void Subtract(TextureByteCounter* counter, uint32_t bytes) {
-    counter->current -= bytes;
-}
-
-TextureByteCounter* CategoryOf(uint32_t key) {
-    // The top four bits choose the counter: 0x10020003 >> 28 is 1. A key from 0x40000000 up gives
-    // 4 or more and counts in the total alone.
-    const uint32_t category = key >> 28;
-    return category < kTextureCacheCategories ? &g_cache->categories[category] : nullptr;
-}
-
-// Needs key, format, width and height set beforehand. The size is stored in the entry so that the
-// release subtracts exactly what was added here.
-void Account(TextureEntry* entry) {
-    entry->byteSize = TextureFormatByteSize(entry->format, entry->width, entry->height);
-    Add(&g_cache->total, entry->byteSize);
-    if (TextureByteCounter* category = CategoryOf(entry->key)) Add(category, entry->byteSize);
-}
 
 }  // namespace
 
@@ -104,9 +146,6 @@
 
 void TextureCache_Destroy() {
     if (g_cache == nullptr) return;
-    // Entries go whatever their reference count, so pointers still held by callers dangle
-    // afterwards. Entries made from a size alone have a null texture, which the release ignores.
-    for (auto& [key, entry] : g_cache->entries) TextureCacheImage_Release(entry.texture);
     delete g_cache;
     g_cache = nullptr;
 }
@@ -116,50 +155,30 @@
 }
 
 TextureEntry* TextureCache_Acquire(uint32_t key) {
+    return g_cache != nullptr ? g_cache->Acquire(key) : nullptr;
+}
+
+TextureEntry* TextureCache_LoadImage(uint32_t key, const void* image, uint32_t size) {
     if (g_cache == nullptr) return nullptr;
-    auto [it, inserted] = g_cache->entries.try_emplace(key);
-    TextureEntry& entry = it->second;
-    if (inserted) {
-        std::memset(&entry, 0, sizeof(entry));
-        entry.key = key;
-        entry.refCount = 1;
-    } else {
-        ++entry.refCount;
-    }
-    return &entry;
-}
-
-TextureEntry* TextureCache_LoadImage(uint32_t key, const void* image, uint32_t size) {
-    TextureEntry* entry = TextureCache_Acquire(key);
-    // A count above 1 means the key was already there; the new image is ignored and the caller
-    // just gains a reference.
-    if (entry == nullptr || entry->refCount > 1) return entry;
-    // On failure the texture is null and both sizes are 0, yet the entry stays in the table and
-    // its reference must still be released.
-    entry->texture = TextureCacheImage_Create(image, size, &entry->width, &entry->height);
-    Account(entry);
-    return entry;
+    return g_cache->AcquireFilled(key, [&](TextureEntry* entry) {
+        // On failure the texture is null and both sizes are 0, yet the entry stays in the table
+        // and its reference must still be released.
+        entry->texture = TextureCacheImage_Create(image, size, &entry->width, &entry->height);
+    });
 }
 
 TextureEntry* TextureCache_CreateFromSize(uint32_t key, uint32_t format, uint32_t width, uint32_t height) {
-    // The entry records size and format for the counters; its texture pointer stays null here.
-    TextureEntry* entry = TextureCache_Acquire(key);
-    if (entry == nullptr || entry->refCount > 1) return entry;
-    entry->width = width;
-    entry->height = height;
-    entry->format = format;
-    Account(entry);
-    return entry;
+    if (g_cache == nullptr) return nullptr;
+    return g_cache->AcquireFilled(key, [&](TextureEntry* entry) {
+        // The entry records size and format for the counters; its texture pointer stays null here.
+        entry->width = width;
+        entry->height = height;
+        entry->format = format;
+    });
 }
 
 void TextureCache_Release(TextureEntry* entry) {
-    if (entry == nullptr || g_cache == nullptr) return;
-    if (--entry->refCount != 0) return;
-    TextureCacheImage_Release(entry->texture);
-    // The counters are adjusted before the erase, because the entry's memory is gone after it.
-    Subtract(&g_cache->total, entry->byteSize);
-    if (TextureByteCounter* category = CategoryOf(entry->key)) Subtract(category, entry->byteSize);
-    g_cache->entries.erase(entry->key);
+    if (entry != nullptr && g_cache != nullptr) g_cache->Release(entry);
 }
 
 TextureEntry* TextureCache_Find(uint32_t key) {
